PaidSumTest promises that an order its own part payments pay in full is never marked unpaid, yet no test drops an invoice, which is when its payment is given back. Cover `DropInvoice` for clients and performers, with the invoice paid in part and paid in full. Part payments typed by hand must survive and everything the invoice paid must go, because a mistake here loses or invents money.

The opening comment states two promises: the sum stored on an invoice matches what its orders give when counted again, and an order whose own part payments pay it in full is never marked unpaid. Dropping an invoice puts the second promise at risk, because `DropInvoice` takes money back from several orders at once. Its declared contract is precise. The invoice's part payments go and its paid sum becomes 0. Each order loses the part payment that the invoice made on it and becomes unpaid, unless its own part payments still pay it in full. Nothing in this suite holds the program to that contract.

I want a separate test rather than another block in an existing one, because the expected end state is different. `EXPECT_PAID` requires the stored sum and the counted sum to agree, and after a drop they deliberately do not: the invoice stores 0 while its orders still hold money typed by hand. So I use `EXPECT_PAID` only before the drop and compare `stored` with an empty `Money` afterwards. The opening comment needs a sentence about this case too, since its rule about the stored sum does not describe a dropped invoice.

One scene with three orders of 30000, 50000 and 20000 kopecks covers the different outcomes. The first order gets a typed part payment of 30000, which pays it. A received payment of 20000 then lands on the second order as the invoice's own part payment. Finally the third order gets a typed part payment of 5000, which does not pay it. The invoice's paid sum is then 30000 + 20000 + 5000 = 55000. After the drop, the first order should stay paid and hold 30000, the second should be unpaid and hold nothing, and the third should be unpaid and hold 5000. Today a `DropInvoice` that also deleted the typed 5000, or that left the invoice's 20000 behind, would pass this suite unnoticed; with the new test either mistake fails an expectation.

The same scene runs again with `PayInvoices` called before the drop, which brings the paid sum to 100000. This variant matters because all three orders are then marked paid, so the paid flag alone no longer shows which order paid for itself. The end state must be the same as in the first variant. I type the 5000 after the received payment so that the 20000 is spread before the third order holds anything, which keeps the starting sums easy to follow.

I check that the invoice has one part payment of its own before the drop and none after it, otherwise the later check could pass on an empty list. I do not check the payment date of the order that stays paid, because the contract of `DropInvoice` promises only that it stays paid. The document row itself remains in the test, since deleting it is the caller's job, and that lets `stored` read the paid sum after the drop.

@@ -3,7 +3,8 @@
 // typed by hand on its orders: the sum stored on the invoice is the one its
 // orders give counted again (paid orders by their sums, the others by their
 // part payments), and an order whose own part payments pay it in full is
-// never marked unpaid.
+// never marked unpaid. An invoice dropped has no paid sum, and its orders
+// keep the part payments typed by hand and nothing of what it paid.
 #include "documents/DocumentsFixture.h"
 
 #include "finance/PaymentBooking.h"
@@ -248,4 +249,42 @@
     }
 }
 
+// An invoice dropped, paid in part or in full: its own part payments go and
+// its orders are unpaid, but for the one paid in full by the part payments
+// typed on it; what was typed by hand stays.
+TEST_P(PaidSumTest, ADroppedInvoiceLeavesItsOrdersTheirOwnPartPayments)
+{
+    for (const bool performer : {false, true}) {
+        const Side s = sideOf(performer);
+        SCOPED_TRACE(performer ? "performer" : "client");
+        PaymentBooking booking(ctx, s.side);
+        for (const bool inFull : {false, true}) {
+            SCOPED_TRACE(inFull ? "paid in full" : "paid in part");
+            QList<int> orders;
+            const int invoice = invoiceOf(s, {30000, 50000, 20000}, &orders);
+            const InstalmentOwner own{true, invoice};
+            Money applied;
+            booking.AddInstalment({false, orders[0]}, QDate(2023, 3, 10), Money::fromKopecks(30000), {}, QStringLiteral("1"));
+            booking.ReceivePayment(invoice, Money::fromKopecks(20000), day, QStringLiteral("1"), &applied);
+            booking.AddInstalment({false, orders[2]}, QDate(2023, 3, 11), Money::fromKopecks(5000), {}, QStringLiteral("1"));
+            EXPECT_PAID(55000);
+            EXPECT_EQ(booking.Instalments(own).size(), 1);
+            if (inFull) {
+                booking.PayInvoices({invoice}, day, std::nullopt);
+                EXPECT_PAID(100000);
+            }
+            booking.DropInvoice(invoice);
+            // Not EXPECT_PAID: the orders still hold what was typed on them.
+            EXPECT_EQ(stored(s, invoice), Money());
+            EXPECT_TRUE(booking.Instalments(own).isEmpty());
+            EXPECT_TRUE(paid(s, orders[0]));
+            EXPECT_EQ(held(s, orders[0]), Money::fromKopecks(30000));
+            EXPECT_FALSE(paid(s, orders[1]));
+            EXPECT_EQ(held(s, orders[1]), Money());
+            EXPECT_FALSE(paid(s, orders[2]));
+            EXPECT_EQ(held(s, orders[2]), Money::fromKopecks(5000));
+        }
+    }
+}
+
 KV_INSTANTIATE_DB_TEST(PaidSumTest);
